Starting a playback does needless work for the play log, and it gets worse with a long session. Once the log holds its maximum of 4096 records, each further start shifts the remaining records down by one to drop the oldest. Each start also works out again the name of an untitled sequence, although that name is fixed when the data is loaded. Make starting a sound or a phrase cheap when the log is full. The log must still read oldest first, with the same limit, names and contents as today.

The log is a plain `std::vector<PlayRecord>`, and `open_log_locked()` runs whenever a playback has begun. When the vector already holds `kLogMax` records, the function calls `m.log.erase(m.log.begin())` before it appends the new one. Erasing the first element of a vector moves every later element down one place. With `kLogMax` at 4096, that is 4095 move assignments to make room for a single record.

A `PlayRecord` is not a small value either. It carries two strings, the title and the stop reason, beside a dozen or so numbers, so each move assignment has to deal with two string objects. The cost is also permanent: a full log stays full until something clears it, so every later start pays it again. All of this happens while the middleware's lock is held, so the handler for the end of a pass has to wait if it arrives at that moment.

Two smaller costs sit in the same function. The finished record is copied into the vector with `push_back(r)`, although the local `r` is not needed afterwards. The title of an untitled sequence, such as "smaf:1234", is also built from the type and the length on every start. Both inputs are known once the data has been checked, so a phrase that is played a thousand times builds the same text a thousand times.

The shift comes from keeping age and position as the same thing: the oldest record must be at index 0. Nothing that runs during playback needs that. The start needs a place to write, and the later updates need to find that place again. The age order matters to readers who take the whole log, and they receive a copy anyway. So I separate the two, with a small ring class, `PlayLog`, that overwrites the oldest slot when it is full and puts the records in order when the log is read.

The obvious shorter alternative is a `std::deque` with `pop_front()`. It would remove the shift, but the number kept in `Seq::log` would still be a position that changes meaning whenever a record is dropped. The comment in `open_log_locked()` already has to argue that no stored index goes wrong because the callers closed the previous record first. In a ring, the slot number of a kept record does not change, so that argument is no longer needed. I think this is worth a few more lines.

`PlayLog::add()` has two phases. While there are fewer than `kLogMax` records it appends and returns the last index, exactly as the vector does now. I do not reserve all the slots in advance, because a short session would then pay for memory that it never uses. The vector still reallocates now and then while it grows, but that cost is spread over many starts and ends once the limit is reached. After that, `add()` move-assigns the record into the slot at `oldest_` and advances `oldest_` modulo `kLogMax`.

Take a full log whose records came from starts 1 to 4096. Under the present code, start 4097 moves 4095 records and leaves its own record at index 4095, and start 4098 does the same again. With the ring, start 4097 writes slot 0 and sets `oldest_` to 1, and start 4098 writes slot 1 and sets `oldest_` to 2. No other record is touched in either case, and `s.log` receives 0 and then 1.

Reading has to hide this. `play_log()` returns a vector by value, and its callers, including the console command, expect the oldest record first. `in_order()` therefore copies the slots from `oldest_` to the end, followed by those from the beginning up to `oldest_`. After start 4097 it gives slots 1 to 4095 and then slot 0, which are the records of starts 2 to 4097, as today. Before the ring is full, `oldest_` is 0, the second range is empty and the result is a straight copy. Reading still copies the whole log, but that is what the interface promises.

Three places look up a record by its stored number: `close_log_locked()`, `now_playing()` and `MaDevDrv_SourceHandler()`. Each repeats the same test, that the number is at least 0 and below the size, before it indexes the vector. The ring puts that test in `find()`, which returns a null pointer for -1 or for a slot that is not in use. The outcomes stay as they are: closing without a record only resets `s.log`, `now_playing()` gives an empty `PlayRecord`, and the handler still counts the pass on the sequence itself.

Overwriting a slot must not hit a record that is still sounding. There is one sequencer, and the new record always belongs to the playback that has just begun. Its slot is the newest, so it comes up for reuse only after 4096 further starts. By then its own playback has been closed, because the callers release the previous owner before they open a new record. The old `erase()` relied on the same order of calls.

The log must also forget its order when it is emptied. `PlayLog::clear()` drops the slots and sets `oldest_` back to 0. Without that reset, a clear after the ring had wrapped would leave `oldest_` pointing past the end of a short log, and `in_order()` would start from an invalid position. I keep the name `clear()`, so the code that empties the log, in the clear function and probably also at power-on, keeps its present form.

For the name, `MaSound_Load()` and `Phrase_SetData()` contain the same steps: check the data, refuse it when the type is 0, reset the `Seq`, and store pointer, length and info. I move these steps into `load_seq()`, which also works out the title for the log and keeps it in `Seq::title`. An untitled SMAF sequence of 1234 bytes gets "smaf:1234" there once, and each start then only copies it into its record. A sequence with its own title keeps that title. The check still comes before the first assignment to the slot, so refused data leaves the sound file or the channel as it was, and both functions still return -1.

The chip side is left alone on purpose. A start also writes the pass length and the control register, and one could think of skipping a length that has not changed. The bus traffic can be observed from outside through its own log, however, so leaving out writes would change something a test may compare. The record is also still filled with the output level read back from the chip at the start, so later volume changes do not alter it.

A test should start a short phrase more than 4096 times and check that the log has exactly 4096 records, that their start times never decrease, and that the last one is the latest start. It should then look at `now_playing()` while a record in a reused slot sounds, let a pass end, and check that the pass count and the stop reason land in that record. Clearing the wrapped log and playing twice more should give two records in order. An untitled sequence that is played twice should carry the same type-and-size name in both records.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ma_sound.h"
@@ -25,6 +26,47 @@
 constexpr size_t kLogMax = 4096;
 constexpr int kPhraseChannels = 4;
 
+// The play log as a ring. It grows one record at a time up to kLogMax; from then on a new record
+// takes the slot of the oldest one, and no other record moves. A slot number therefore stays good
+// until its record is overwritten or the log is cleared.
+class PlayLog {
+ public:
+  // Stores `r` as the newest record and gives its slot.
+  int add(PlayRecord&& r) {
+    if (slots_.size() < kLogMax) {
+      slots_.push_back(std::move(r));
+      return (int)slots_.size() - 1;
+    }
+    size_t slot = oldest_;
+    slots_[slot] = std::move(r);
+    oldest_ = (slot + 1) % kLogMax;
+    return (int)slot;
+  }
+
+  // The record in a slot; null for -1 and for any other slot not in use.
+  PlayRecord* find(int slot) {
+    return slot >= 0 && slot < (int)slots_.size() ? &slots_[slot] : nullptr;
+  }
+
+  // A copy of the log, the oldest record first whatever slot it is in.
+  std::vector<PlayRecord> in_order() const {
+    std::vector<PlayRecord> out;
+    out.reserve(slots_.size());
+    out.insert(out.end(), slots_.begin() + oldest_, slots_.end());
+    out.insert(out.end(), slots_.begin(), slots_.begin() + oldest_);
+    return out;
+  }
+
+  void clear() {
+    slots_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<PlayRecord> slots_;
+  size_t oldest_ = 0;  // slot of the oldest record; 0 until the ring is full
+};
+
 // There is one sequencer, so either the sound file or one phrase channel sounds at a time.
 enum Owner { kNone, kSound, kPhrase };
 
@@ -34,9 +76,10 @@
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   SequenceInfo info;
+  std::string title;  // what its play records are called, never empty once loaded
   int plays = 0;
   int passes = 0;
-  int log = -1;  // index in the play log while it sounds
+  int log = -1;  // slot in the play log while it sounds
 };
 
 // State of both APIs and the driver, guarded by mx. The lock is recursive so that a board port
@@ -67,7 +110,7 @@
   Owner owner = kNone;
   // Means something only while owner is kPhrase.
   int owner_ch = 0;
-  std::vector<PlayRecord> log;
+  PlayLog log;
 };
 
 // Declared ahead because on_chip_reset() needs M(), and M() registers on_chip_reset().
@@ -111,24 +154,34 @@
 // Does nothing to the log when the sequence has no record, for instance after clear_play_log()
 // during playback.
 void close_log_locked(Mw& m, Seq& s, const char* why) {
-  if (s.log >= 0 && s.log < (int)m.log.size()) {
-    PlayRecord& r = m.log[s.log];
-    r.stop_ms = now_ms();
-    r.passes = s.passes;
-    r.stop = why;
+  if (PlayRecord* r = m.log.find(s.log)) {
+    r->stop_ms = now_ms();
+    r->passes = s.passes;
+    r->stop = why;
   }
   s.log = -1;
 }
 
+// Checks the data and, when it is a sequence, puts it in `s` with no playback yet. Refused data
+// leaves `s` as it was.
+bool load_seq(Seq& s, const uint8_t* data, uint32_t length) {
+  SequenceInfo info = check_sequence(data, length);
+  if (!info.type) return false;
+  s = Seq{};
+  s.data = data;
+  s.length = length;
+  // An untitled sequence is named by type and size, such as "smaf:1234", so a record's title is
+  // not empty; cmd_synthsim() relies on that to tell silence. The name is made here, once, and not
+  // at every start.
+  s.title = !info.title.empty() ? info.title
+                                : std::string(info.type == 1 ? "smaf:" : "smf:") + std::to_string(length);
+  s.info = std::move(info);
+  return true;
+}
+
 void open_log_locked(Mw& m, Seq& s, bool phrase) {
-  // This shifts the other records down by one. No stored index goes wrong, because the callers
-  // have already closed the previous owner's record.
-  if (m.log.size() >= kLogMax) m.log.erase(m.log.begin());
   PlayRecord r;
-  // An untitled sequence is named by type and size, such as "smaf:1234", so a record's title is
-  // not empty; cmd_synthsim() relies on that to tell silence.
-  r.title = !s.info.title.empty() ? s.info.title
-                                  : std::string(s.info.type == 1 ? "smaf:" : "smf:") + std::to_string(s.length);
+  r.title = s.title;
   r.type = s.info.type;
   r.size = s.length;
   r.duration_ms = s.info.duration_ms;
@@ -139,8 +192,9 @@
   r.volume_byte = phrase ? -1 : m.volume_byte;
   r.phrase = phrase;
   r.start_ms = now_ms();
-  m.log.push_back(r);
-  s.log = (int)m.log.size() - 1;
+  // In a full log this overwrites the oldest record. That one is never still sounding, because the
+  // callers close the previous owner's record before they open another.
+  s.log = m.log.add(std::move(r));
   s.passes = 0;
 }
 
@@ -208,7 +262,7 @@
 
 std::vector<PlayRecord> play_log() {
   std::lock_guard<std::recursive_mutex> lk(M().mx);
-  return M().log;
+  return M().log.in_order();
 }
 
 void clear_play_log() {
@@ -225,7 +279,8 @@
   Mw& m = M();
   std::lock_guard<std::recursive_mutex> lk(m.mx);
   int i = m.owner == kSound ? m.file.log : m.owner == kPhrase ? m.ch[m.owner_ch].log : -1;
-  return i >= 0 && i < (int)m.log.size() ? m.log[i] : PlayRecord{};
+  PlayRecord* r = m.log.find(i);
+  return r ? *r : PlayRecord{};
 }
 
 int power_ups() {
@@ -374,7 +429,7 @@
     // An end that arrives after a stop finds no owner and is ignored.
     if (!s) return;
     ++s->passes;
-    if (s->log >= 0 && s->log < (int)m.log.size()) m.log[s->log].passes = s->passes;
+    if (PlayRecord* r = m.log.find(s->log)) r->passes = s->passes;
     // A count of 0 repeats until something stops or replaces it.
     bool again = s->plays == 0 || s->passes < s->plays;
     if (again && start_pass_locked(m, s->info.duration_ms)) {
@@ -438,12 +493,7 @@
   Mw& m = M();
   std::lock_guard<std::recursive_mutex> lk(m.mx);
   if (!m.func || func != m.func || m.file_state > 0 || !data) return -1;
-  SequenceInfo info = check_sequence(data, length);
-  if (!info.type) return -1;
-  m.file = Seq{};
-  m.file.data = data;
-  m.file.length = length;
-  m.file.info = info;
+  if (!load_seq(m.file, data, length)) return -1;
   m.cb = cb;
   m.file_state = 1;
   return 1;
@@ -574,12 +624,7 @@
   std::lock_guard<std::recursive_mutex> lk(m.mx);
   // The channel must be empty: Phrase_RemoveData() comes before new data is set.
   if (!m.phrase_init || ch < 0 || ch >= kPhraseChannels || m.ch_state[ch] || !data) return -1;
-  SequenceInfo info = check_sequence(data, length);
-  if (!info.type) return -1;
-  m.ch[ch] = Seq{};
-  m.ch[ch].data = data;
-  m.ch[ch].length = length;
-  m.ch[ch].info = info;
+  if (!load_seq(m.ch[ch], data, length)) return -1;
   m.ch_state[ch] = 2;
   return 0;
 }
